DeepPaths_test.cpp exercises lookup, search, update and insertion on a very deep tree. It leaves out setting and removing by path, and it checks a default from the schema only where none exists. It also does not check that a deep element knows its place again after a copy or a removal. These operations walk the same depth, so recursion or a lost parent there would go unnoticed. Please cover them at full depth, including a missing index, an element's own schema path and set calls that must be refused. The repeated path-building loops should be written once. Existing checks stay.

The header comment of this test names what is done to the deep tree: path writing, lookup, schema-path conversion, search, removal, update and insertion. `Element` also offers `set` and `remove`, which take a path and change the tree, and `reattach` on the containers, which restores places at any depth. Each of them has to cope with the same 25000 pairs of object and array. A recursive step in any of them would probably exhaust the stack here and nowhere else, so this is the right place to exercise them.

Defaults have a related gap. The only check on `getDefault` calls it on an empty object and expects `PathNotFound`. That lookup can fail at the very first key, "meta", so it says nothing about a schema that really is deep. A useful check needs a schema node at the far end, with a "default" member in it.

Before I add more paths, I want to stop building them by hand. `deepPath`, the expected text `back` and the text `keys` all use the same loop: start with one segment, then append a dot and the segment until the count is reached. Only the segment and the count differ. One helper, `repeated`, takes both, and the three loops go away. It starts at `i = 1` as they do, so a count of n gives n segments and n - 1 dots.

The texts must not change through this. `k_path` is "k[0]" 25000 times, which is 100000 characters plus 24999 dots, so 124999 under the present loop. `repeated("k[0]", k_depth / 2)` gives the same 124999 characters. For a small case, `repeated("k", 3)` gives "k.k.k", which I put into the helper's comment because it shows the dot rule at once.

The search test computes the path of the deepest array locally by dropping the last 3 characters, "[0]". Several new cases need that path too, so I make it the constant `k_arrayPath` beside `k_path`. Both are initialised in the order in which they stand in this one file, so `k_path` is ready when `k_arrayPath` takes its substring. The result has 124996 characters.

For a missing end there is today only the case of a missing key: `k_path + ".x"` reports "x" and the path of the number. A missing index is different, because the element that lacks it is the array. `PathNotFound` documents its key as an index in brackets in that case. So `k_arrayPath + "[1]"` must report "[1]", the whole path, and `k_arrayPath` as the element's path. I keep both cases in one test, since they share the tree and the question.

`Path::toSchemaPath` converts a text, whereas `Element::schemaPath` derives its text from the parents of an element. The two should agree for the same place. The present test already pins the length of the converted text at 11 + 25000 * 19, which is 475011, and comparing the element's text with that same string costs one line. A temporary `Deep(1)` is enough, because it lives until the comparison is finished.

For the default I let `set` create the whole schema branch: `Path::toSchemaPath(k_path) + ".default"`. The schema has the three keys "properties", "k" and "items" for each segment, so this branch is deeper than the data. While no data is there, `getDefault` and `getUsingDefault` must both return that very element. Once `set` puts a number at `k_path`, `getUsingDefault` must return the number, and `getDefault` must still return the default. I compare addresses, because equal values could come from a copy.

`set` deserves a test of its own, since it differs from `tryUpdate` in an important way. `tryUpdate` copies a value into the element that exists and throws when the kinds differ. `set` deletes what is there and puts the new element in its place, whatever its kind. So I first create a number at `k_path` and then set a string there, and I check the path of both. An element stored without its key or index would show a wrong path.

The limits of `set` belong in the same test. After the string is in place, "[*]" appends, so the new item's path ends in "[1]" and the array holds 2 items. A key below the string cannot be created, and neither can the index 3 in an array of 2, so both must throw `PathNotFound`. The size is still 2 afterwards, which shows that neither refused call left an item behind in that array. I do not check which element the exception names for the scalar, because the documented wording leaves room there.

For `remove`, the tree is taken apart from both ends. Removing `k_path` returns true and leaves the deepest array empty, and a second call returns false instead of throwing. Removing "k" from the root then deletes everything that remains below it, which also exercises the destruction of a long branch that is not the root. The root must have no members at the end.

Places after a copy need care. `tryUpdate` on an existing object goes through `assign`, and the copied children are then owned but not attached. In the update test the bottom is found at "a.b." plus `k_path`, yet its `parent()` is null. I pin that down first, call `reattach` on the root, and then expect the full path from the same element. Without the first check, the second could pass even if `reattach` did nothing.

The search test with two trees and a null has the same need for another reason. `removeElement` adds one to the stored index of the items behind a removed one, and callers rely on that. `at(1)` finds the right tree, but its path would show a wrong index. After `reattach` on the array, the path of the bottom must begin with "[1]." and continue with `k_path`. I do not assert the wrong index itself, since that is not what this test is about.

Finally, `set` promises attachment throughout, so no `reattach` should be needed after it. One case sets a copy at "a.b" and checks the path of its bottom. The other hands over a second tree with `std::move`, which needs `<utility>`, and expects `two.deepest` itself at the new path, with the right path text. What I still have to confirm by running the file is that `set` is fast enough at this depth. It probably is, because its cost should be close to that of `tryUpdate`.

@@ -1,8 +1,9 @@
 /*
  * Builds a tree that alternates an object key "k" with a one-item array down to k_depth steps,
- * then walks it with path writing, lookup, schema-path conversion, search, removal, update and
- * insertion. Deep owns the tree and remembers its bottom, and deepList places two such trees into
- * one array. k_path is the path to the bottom and is shared by the tests.
+ * then walks it with path writing, lookup, schema-path conversion, defaults, search, removal,
+ * update, insertion, setting and reattaching. Deep owns the tree and remembers its bottom, and
+ * deepList places two such trees into one array. k_path is the path to the bottom, k_arrayPath the
+ * one to the array around it; the tests share both.
  */
 #include <zo/Tessera/Element.h>
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <zo/Tessera/Array.h>
 #include <zo/Tessera/Exception.h>
@@ -46,17 +48,20 @@
     Element* deepest;
 };
 
-/// The path of its bottom.
-std::string deepPath() {
-    // One "k[0]" for each object/array pair, matching Deep's levels.
-    std::string path = "k[0]";
-    for (size_t i = 1; i < k_depth / 2; ++i) {
-        path += ".k[0]";
+/// The path of `count` times `segment`: "k.k.k" for "k" and 3.
+std::string repeated(const std::string& segment, size_t count) {
+    std::string path = segment;
+    for (size_t i = 1; i < count; ++i) {
+        path += "." + segment;
     }
     return path;
 }
 
-const Path k_path = deepPath();
+/// The path of Deep's bottom: one "k[0]" for each object/array pair, matching Deep's levels.
+const Path k_path = repeated("k[0]", k_depth / 2);
+
+/// The path of the deepest array: the same without the trailing "[0]" (3 characters).
+const Path k_arrayPath = k_path.substr(0, k_path.size() - 3);
 
 /// Two of them, and a null between.
 Owner deepList() {
@@ -93,6 +98,15 @@
         EXPECT_TRUE(exception.path() == k_path + ".x");
         EXPECT_TRUE(*exception.elementPath() == k_path);
     }
+    // An index is missing in the array, so the array is the deepest element that was reached.
+    try {
+        tree.root->get(k_arrayPath + "[1]");
+        ADD_FAILURE();
+    } catch (const PathNotFound& exception) {
+        EXPECT_EQ(exception.key(), "[1]");
+        EXPECT_TRUE(exception.path() == k_arrayPath + "[1]");
+        EXPECT_TRUE(*exception.elementPath() == k_arrayPath);
+    }
 }
 
 TEST(DeepPaths, AreTurnedIntoSchemaPathsAndBack) {
@@ -101,21 +115,29 @@
     // "meta.schema" has 11 characters, and each pair adds ".properties.k" (13) and ".items" (6):
     // 11 + 25000 * 19.
     EXPECT_EQ(path.size(), 11U + k_depth / 2 * (13 + 6));
-    std::string back = "k[*]";
-    for (size_t i = 1; i < k_depth / 2; ++i) {
-        back += ".k[*]";
-    }
-    EXPECT_TRUE(Path::fromSchemaPath(path) == back);
+    EXPECT_TRUE(Path::fromSchemaPath(path) == repeated("k[*]", k_depth / 2));
+    // An element derives the same text from its place in the tree.
+    EXPECT_TRUE(Deep(1).deepest->schemaPath(nullptr) == path);
     EXPECT_THROW(object()->getDefault(k_path), PathNotFound);
 }
 
+// The schema has three keys for each "k[0]", and the default stands below the last of them.
+TEST(DeepPaths, LeadToTheirDefault) {
+    const Owner root = object();
+    const Element& byDefault = root->set(Path::toSchemaPath(k_path) + ".default", value(7));
+    EXPECT_EQ(&root->getDefault(k_path), &byDefault);
+    EXPECT_EQ(&root->getUsingDefault(k_path), &byDefault);
+    // An element that is there goes before its default.
+    const Element& own = root->set(k_path, value(1));
+    EXPECT_EQ(&root->getUsingDefault(k_path), &own);
+    EXPECT_EQ(&root->getDefault(k_path), &byDefault);
+}
+
 TEST(DeepPaths, LeadToTheArrayThatIsSearched) {
     const Deep tree(1);
-    // Dropping the trailing "[0]" (3 characters) leaves the path of the deepest array.
-    const Path arrayPath = k_path.substr(0, k_path.size() - 3);
-    EXPECT_EQ(tree.root->findElement(*value(1), "", arrayPath), tree.deepest);
-    tree.root->removeElement(*value(1), "", arrayPath);
-    EXPECT_TRUE(tree.root->pathExists(arrayPath, etArray));
+    EXPECT_EQ(tree.root->findElement(*value(1), "", k_arrayPath), tree.deepest);
+    tree.root->removeElement(*value(1), "", k_arrayPath);
+    EXPECT_TRUE(tree.root->pathExists(k_arrayPath, etArray));
     EXPECT_FALSE(tree.root->pathExists(k_path));
 }
 
@@ -128,15 +150,15 @@
     list->removeElement(*value(1), k_path, "");
     EXPECT_EQ(list->size(), 2U);
     EXPECT_TRUE(list->at(1).pathExists(k_path));
+    // removeElement does not keep the stored indexes right, which paths show; reattach does.
+    list->getArrayValue().reattach();
+    EXPECT_TRUE(list->at(1).get(k_path).path(nullptr) == "[1]." + k_path);
 }
 
 // Only keys this time, so tryUpdate has to create k_depth nested objects; a second update returns
 // the same element and changes it in place.
 TEST(DeepPaths, AreCreatedByAnUpdate) {
-    std::string keys = "k";
-    for (size_t i = 1; i < k_depth; ++i) {
-        keys += ".k";
-    }
+    const std::string keys = repeated("k", k_depth);
     const Owner root = object();
     Element& bottom = root->tryUpdate(keys, *value("text"));
     EXPECT_EQ(bottom.getStringValue().value(), "text");
@@ -144,6 +166,33 @@
     EXPECT_TRUE(bottom.path(nullptr) == keys);
     EXPECT_EQ(&root->tryUpdate(keys, *value("other")), &bottom);
     EXPECT_EQ(bottom.getStringValue().value(), "other");
+}
+
+// Unlike tryUpdate, set puts a new element in the place of the old one, of whatever kind that is.
+TEST(DeepPaths, AreCreatedAndReplacedBySet) {
+    const Owner root = object();
+    const Element& created = root->set(k_path, value(1));
+    EXPECT_EQ(&root->get(k_path), &created);
+    EXPECT_TRUE(created.path(nullptr) == k_path);
+    const Element& replaced = root->set(k_path, value("text"));
+    EXPECT_EQ(replaced.getStringValue().value(), "text");
+    EXPECT_TRUE(replaced.path(nullptr) == k_path);
+    // "*" appends behind the item that is there.
+    EXPECT_TRUE(root->set(k_arrayPath + "[*]", value(2)).path(nullptr) == k_arrayPath + "[1]");
+    // Neither a key in a scalar nor an index past the size can be created.
+    EXPECT_THROW(root->set(k_path + ".x", value(3)), PathNotFound);
+    EXPECT_THROW(root->set(k_arrayPath + "[3]", value(3)), PathNotFound);
+    EXPECT_EQ(root->get(k_arrayPath).size(), 2U);
+}
+
+TEST(DeepPaths, LeadToTheElementThatIsRemoved) {
+    const Deep tree(1);
+    EXPECT_TRUE(tree.root->remove(k_path));
+    EXPECT_EQ(tree.root->get(k_arrayPath).size(), 0U);
+    EXPECT_FALSE(tree.root->remove(k_path));
+    // The first key takes everything below it along.
+    EXPECT_TRUE(tree.root->remove("k"));
+    EXPECT_EQ(tree.root->size(), 0U);
 }
 
 TEST(DeepItems, AreFoundAndRemoved) {
@@ -169,6 +218,25 @@
     // tree.
     EXPECT_EQ(&root->tryUpdate("a.b", *two.root), &updated);
     EXPECT_EQ(root->get("a.b." + k_path).getNumberValue().value().toString(), "2");
+    // The copied children are owned but not attached, until reattach gives them their places.
+    const Element& bottom = root->get("a.b." + k_path);
+    EXPECT_EQ(bottom.parent(), nullptr);
+    root->getObjectValue().reattach();
+    EXPECT_TRUE(bottom.path(nullptr) == "a.b." + k_path);
+}
+
+TEST(DeepValues, AreAttachedWhenSet) {
+    const Owner root = object();
+    const std::string bottomPath = "a.b." + k_path;
+    const Deep one(1);
+    // The copy is attached down to its bottom, without a reattach.
+    const Element& copied = root->set("a.b", *one.root);
+    EXPECT_TRUE(copied.get(k_path).path(nullptr) == bottomPath);
+    // A tree that is handed over is stored itself, so its own bottom is found at the new path.
+    Deep two(2);
+    root->set("a.b", std::move(two.root));
+    EXPECT_EQ(&root->get(bottomPath), two.deepest);
+    EXPECT_TRUE(two.deepest->path(nullptr) == bottomPath);
 }
 
 TEST(DeepValues, AreInsertedAndReplaced) {
